The words for a MODBUS read reply go wrong at the extremes. A long coil or input read puts every status byte on the one-line status display, up to 250 of them, and nobody can pick out which points are on. A register read that carries no values is worded as coil status with nothing after it, and a stray odd byte is not reported as one. Long status should be kept short, yet still give its size and say how many points are on and where the first ones are. Empty and odd register replies should be described as what they are. Other replies keep their present words.

ReadWords builds the contents part of a read verdict, and it decides what kind of contents it has by asking whether reply.registers() is empty. If it is empty, the reply is taken for coils or inputs, and everything after the byte count is printed through HexBytes. If it is not empty, the register values are printed, at most kMaxShownRegisters of them, followed by the total when there are more.

The first weakness is the missing bound on the coil and input side. HexBytes runs from its start index to the end of the data, so the verdict grows with the reply. A read reply carries up to 250 value bytes, as kMaxReadByteCount states. That makes 250 hex pairs and 249 blanks, or 749 characters, in what is meant to be one line. Registers are already limited to eight values, so the two halves of the same function disagree about what a status line can hold.

The second weakness is using emptiness as the test for the kind. registers() is documented as the values after the byte count for functions 03 and 04, and as empty for other kinds. A register reply that announces zero bytes also gives an empty vector, so it falls into the coil branch. The scanner reports a read reply with an unexpected byte count when its CRC is right, so such a frame can probably reach these words. That is exactly when the user needs an accurate description, because the device has answered wrongly.

An odd byte count is the related case. With data 03 00 0A 1F for function 03, the byte count is 3, and the bytes form one whole register and one byte left over. registers() probably returns just 0x000A, so the present line reads 0x000A(10) and 1F goes unmentioned. With data 01 1F it probably returns nothing, and the line then calls 1F a coil status, which it is not.

I want the function code to decide instead. Within Kind::Read the function is 01 to 04, and 01 and 02 are the coil and input reads, so the remaining two are register reads. ReadWords then has three outcomes: no value bytes at all, a point status, or registers. Each of the last two gets its own small function, since they share nothing but the byte count in front.

For registers I prefer counting from the data itself: the bytes after the count, divided by two, with each value taken by reply.word() at its offset. This makes the leftover byte a matter of plain arithmetic instead of a guess about how registers() treats it. It also avoids building a vector of up to 125 values to show eight. The last offset read is safe, because the number of whole pairs never exceeds the bytes present.

For a status, simply cutting the list would satisfy the length limit but lose the information the user reads it for. A block of inputs is often mostly off, and the interesting points may well sit in the bytes that are cut. So a shortened status should also give the total number of bytes, the number of points that are on across the whole status, and the offsets of the first eight of them. The offsets count from the start address of the request, because the reply itself does not carry that address and ReadWords receives only the reply.

I considered listing the points that are on for every status, long or short. That would change the words of each ordinary coil read, and tst_replycheck compares whole DescribeReply strings. When all the bytes are on the line, every bit can still be read from it, so the gain is small. I therefore keep short replies exactly as they are and add the summary only when something is hidden. The limit is 16 bytes, which is 128 points: a status byte takes three characters with its blank, so this stays well under the width that eight register values already use.

Take a reply to function 02 with 20 status bytes, where the first is 01, the last is 80 and the rest are 00. Today all 20 pairs appear after 状态, and the reader has to count bytes to learn which input the final 80 stands for. With the new words, the first 16 pairs appear, followed by " …共 20 字节，置位 2 点：0 159". Offset 159 is bit 7 of byte 19, and it is named although that byte is not shown.

Now take function 03 with the single data byte 00. The present line ends its contents with "：状态 " and a trailing blank. The new line says "：无数据". For data 03 00 0A 1F the new contents are "0x000A(10) 多余字节 1F", and for 01 1F they are just "多余字节 1F". A coil read that carries no status bytes also gets 无数据, because a label with nothing after it says no more there.

The boundaries need care. A status of exactly 16 bytes must keep its present form, so the summary starts at 17. When no point is on, the line says 置位 0 点 and no colon or offsets follow. When more than eight points are on, a closing " …" shows that the offsets are incomplete. Bits that pad the last byte are treated as points like any other. A device normally sends them as zero, and the reply does not say how many points were requested, so I cannot do better from here.

The helpers change with this. HexBytes should take a span and a limit in place of a start index, so that skipping the byte count becomes the caller's task and bounding becomes the helper's. The colon between the function name and the contents moves to the Kind::Read branch in ModbusWords, so that the three outcomes do not each have to repeat it. The opening comment should also say that the contents of a read are bounded, since that now holds for both kinds of read.

The callers need nothing. Exchange and ReplyMonitor pass the DescribeReply string on as text, and TrafficLog compares words only with DescribeBroadcast(), so no one depends on the part that changes. The function signatures in the header stay as they are, and the name tables that TrafficWords uses are not involved.

A test should pin the edges through DescribeReply: 16 and 17 status bytes, a long status with nothing on, one with exactly eight points on and one with nine. It should include a point that is on only in a hidden byte, since that is the reason for the summary. For registers, it should cover zero, one and three value bytes, and also eight and ten whole registers, to confirm that the ordinary wording and " …共 10 个" come out as before.

@@ -4,11 +4,18 @@
  * from the hex helpers and the name tables below. A name table returns an empty string for a code
  * it does not know, and each caller then falls back to the bare hex code. The sum or CRC verdict
  * always ends the frame's words, and the reply time, when given, comes after it.
+ * The contents of a read are bounded, so that the longest reply still makes one readable line:
+ * only the first values are shown, then their total; a status that is cut short also tells how
+ * many of its points are on and where the first of them are.
  */
 #include "traffic/ReplyWords.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "protocol/DeviceCommands.h"
 #include "protocol/Modbus.h"
 
@@ -16,6 +23,10 @@
 
 // Register values shown in one verdict; the rest are counted.
 constexpr std::size_t kMaxShownRegisters = 8;
+// Coil or input status bytes shown in one verdict, 8 points to a byte; the rest are counted.
+constexpr std::size_t kMaxShownStatusBytes = 16;
+// Points that are on, named by their offset when the status bytes are cut short.
+constexpr std::size_t kMaxShownPoints = 8;
 
 // Two upper-case hex digits, zero-padded: 10 gives "0A"; the width is only a minimum, so a value
 // above 0xFF gives more digits.
@@ -25,12 +36,12 @@
 // "0x00FA(250)"
 QString HexAndDecimal(std::uint16_t value) { return QStringLiteral("%1(%2)").arg(Hex4(value)).arg(value); }
 
-// The bytes from index `from` on, separated by spaces; an empty string when `from` is at or past
-// the end.
-QString HexBytes(const protocol::Bytes& bytes, std::size_t from)
+// The first `limit` bytes, or all when there are fewer, separated by spaces; an empty string when
+// there are none.
+QString HexBytes(std::span<const std::uint8_t> bytes, std::size_t limit)
 {
     QStringList parts;
-    for (std::size_t i = from; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
         parts << Hex2(bytes[i]);
     }
     return parts.join(' ');
@@ -61,24 +72,66 @@
     return QStringLiteral("功能 ") + Hex2(function) + (name.isEmpty() ? QString() : ' ' + name);
 }
 
-QString ReadWords(const protocol::ModbusReply& reply)
-{
-    const std::vector<std::uint16_t> registers = reply.registers();
-    if (registers.empty()) {
-        // Coils and inputs: the status bytes as they came, 8 to a byte, lowest first.
-        return QStringLiteral("：状态 ") + HexBytes(reply.data, 1);
-    }
-    QStringList values;
+// Coils and inputs: the status bytes as they came, 8 points to a byte, lowest first. When not all
+// bytes are shown, the total follows, then the points that are on, as offsets from the start
+// address: " …共 20 字节，置位 2 点：0 159".
+QString StatusWords(std::span<const std::uint8_t> status)
+{
+    QString words = QStringLiteral("状态 ") + HexBytes(status, kMaxShownStatusBytes);
+    if (status.size() <= kMaxShownStatusBytes) {
+        return words;
+    }
+    // The whole status is searched, so the points in the bytes not shown count too.
+    QStringList offsets;
+    std::size_t on = 0;
+    for (std::size_t point = 0; point < status.size() * 8; ++point) {
+        const bool isOn = ((status[point / 8] >> (point % 8)) & 1) != 0;
+        if (isOn && ++on <= kMaxShownPoints) {
+            offsets << QString::number(point);
+        }
+    }
+    words += QStringLiteral(" …共 %1 字节，置位 %2 点").arg(status.size()).arg(on);
+    if (on > 0) {
+        words += QStringLiteral("：") + offsets.join(' ');
+    }
+    if (on > kMaxShownPoints) {
+        words += QStringLiteral(" …");
+    }
+    return words;
+}
+
+// Holding and input registers: the values, two bytes each, after the byte count in data[0].
+QString RegisterWords(const protocol::ModbusReply& reply)
+{
+    const std::size_t valueBytes = reply.data.size() - 1;
+    const std::size_t count = valueBytes / 2;
+    QStringList parts;
     // At most kMaxShownRegisters values are shown. The count then gives the total, not the
     // remainder: 10 registers show 8 values and then " …共 10 个".
-    for (std::size_t i = 0; i < registers.size() && i < kMaxShownRegisters; ++i) {
-        values << HexAndDecimal(registers[i]);
-    }
-    QString words = QStringLiteral("：") + values.join(' ');
-    if (registers.size() > kMaxShownRegisters) {
-        words += QStringLiteral(" …共 %1 个").arg(registers.size());
-    }
-    return words;
+    for (std::size_t i = 0; i < count && i < kMaxShownRegisters; ++i) {
+        parts << HexAndDecimal(reply.word(1 + 2 * i));
+    }
+    if (count > kMaxShownRegisters) {
+        parts << QStringLiteral("…共 %1 个").arg(count);
+    }
+    // An odd byte count leaves a last byte that is no register.
+    if (valueBytes % 2 != 0) {
+        parts << QStringLiteral("多余字节 %1").arg(Hex2(reply.data.back()));
+    }
+    return parts.join(' ');
+}
+
+// The contents of a read reply. The function tells points from registers, not the data: a
+// register reply may come without a single whole value.
+QString ReadWords(const protocol::ModbusReply& reply)
+{
+    if (reply.data.size() <= 1) {
+        return QStringLiteral("无数据");
+    }
+    if (reply.function == 0x01 || reply.function == 0x02) {
+        return StatusWords(std::span<const std::uint8_t>(reply.data).subspan(1));
+    }
+    return RegisterWords(reply);
 }
 
 QString ModbusWords(const protocol::ModbusReply& reply)
@@ -87,7 +140,7 @@
     QString words = QStringLiteral("MODBUS 地址 %1 ").arg(Hex2(reply.address));
     switch (reply.kind) {
     case Kind::Read:
-        words += FunctionWords(reply.function) + ReadWords(reply);
+        words += FunctionWords(reply.function) + QStringLiteral("：") + ReadWords(reply);
         break;
     case Kind::WriteSingle:
         words += FunctionWords(reply.function) +
